The copy benchmark always times one fixed mix of text sizes: 70% short codes, 25% joined texts and 5% longer ones. Plans differ in what they hold, and the single averaged result does not tell which sizes gain from the 16-byte copy. Please let the command line give the mix, as two optional percentages after the millions of texts: the share of codes and the share of joined texts, with longer texts taking the rest. An incomplete or impossible mix should be refused with a usage message. A run with a given mix should state it; without one, texts and output stay as today.

The benchmark draws 4096 kinds of text and picks the timed texts from them. For each kind it takes r, a random number from 0 to 99, and compares it with two literals: below 70 the text is a code of 1 to 3 bytes, from 70 to 94 a joined text of 8 to 24 bytes, and from 95 on a longer one of 25 to 40 bytes. The only setting read from the command line is the number of millions in argv[1], so the shares can be changed only by rebuilding the program.

That matters because the result is a single average. The copy the data writer uses does different work by size: copy_text does one 16-byte copy up to 16 bytes, a second above 16, and above 32 bytes a memcpy of the exact size on top of those. A gain on codes can therefore hide a loss on longer texts, and a job made mostly of yes/no fields has little in common with a mix of 70% codes. The useful question is how the two copies compare for one kind, or for the mix of a particular plan.

I want the mix to be two optional percentages after the millions. The share of longer texts follows as the rest of 100, so a third number would only add a way to contradict the first two. One alternative is to time every kind separately on every run and print three more results. That lengthens each run, changes the output of a plain run, and still cannot time a real mixture, where sizes alternate and the size branches are harder to predict. With percentages, one kind alone is simply an extreme mix: 100 0 for codes, 0 100 for joined texts, 0 0 for longer ones.

The defaults have to stay exactly what they are, or new figures could not be compared with earlier ones. A small size_mix struct holds 70 and 25 as its initial values, and the comparisons become r < mix.codes and r < mix.codes + mix.joined. Without percentages, an r of 69 still gives a code, 70 and 94 a joined text, and 95 a longer one. The seed 20261207 and the order of the calls to random stay too, so the same texts come out.

Take copy_bench 20 100 0. At present argv[2] and argv[3] are ignored, so an r of 80 still gives 8 to 24 bytes, and the figures describe the fixed mix although the caller asked for codes. With the mix read, every r from 0 to 99 is below 100, so every text has 1 to 3 bytes. With copy_bench 20 0 0, no r is below 0, and every text has 25 to 40 bytes.

Bad input needs a firm answer here, because a mistyped share would otherwise give believable figures for the wrong mix. I read each share with strtol and accept it only if the whole argument is a number from 0 to 100; atol would turn a typing error into 0, which is a valid share. 80 30 is refused because the sum is 110, and a lone 80 is refused because half a mix leaves the other share to guesswork. In these cases the program prints its usage to stderr and returns 1 before any texts are made. The one visible difference for existing command lines is that stray arguments after the millions, ignored so far, now count as a mix. The millions are read as before.

A result that does not name its mix is easily misread later, so a run with percentages prints a line with all three shares before the timing line. A plain run prints only the timing line. The shares are those asked for: with 4096 random draws the actual portions come close to them, and they are exact only when a single kind is chosen.

Timings are no basis for a test, but the arguments are. Checks should pin that 100 0, 0 100, 0 0 and 70 25 are accepted and that 70 25 reports 5% longer texts. They should also pin that 80, 80 30, -1 50 and 7x 20 after the millions each end with status 1 and the usage text, and that a run without percentages prints no mix line. A small number of millions keeps such runs short.

@@ -3,7 +3,11 @@
 // the exact size, on texts of the sizes a plan holds: one- to three-byte
 // codes, the joined texts of a byte's yes/no fields, a few longer ones.
 //
-//   copy_bench [millions of texts]
+//   copy_bench [millions of texts [percent codes, percent joined]]
+//
+// The two percentages set the mix of sizes, 70 and 25 without them; the
+// longer texts take what is left of 100. A mix of one kind alone (100 0,
+// 0 100 or 0 0) times the copies on that kind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +41,51 @@
   return best;
 }
 
+// How many of a hundred texts are codes and how many joined texts; the
+// longer ones are the rest.
+struct size_mix {
+  unsigned codes = 70;
+  unsigned joined = 25;
+};
+
+// Reads a whole number from 0 to 100; false when the text is anything else.
+bool read_percent(const char* text, unsigned& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  percent = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the mix of the command line, if it gives one; false when it gives
+// only half of one or shares that exceed 100 together.
+bool read_mix(int argc, char** argv, size_mix& mix) {
+  if (argc <= 2) return true;
+  return argc == 4 && read_percent(argv[2], mix.codes) && read_percent(argv[3], mix.joined) &&
+         mix.codes + mix.joined <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long millions = argc > 1 ? std::atol(argv[1]) : 20;
+  size_mix mix;
+  if (!read_mix(argc, argv, mix)) {
+    std::fprintf(stderr,
+                 "usage: copy_bench [millions of texts [percent codes, percent joined]]\n"
+                 "the percentages: whole numbers, together 100 at most\n");
+    return 1;
+  }
   std::mt19937 random(20261207);
-  // 70% codes of 1 to 3 bytes, 25% joined texts of 8 to 24 bytes, 5% 25 to 40.
+  // In the shares of the mix: codes of 1 to 3 bytes, joined texts of 8 to 24
+  // bytes, longer ones of 25 to 40.
   std::string texts;
   std::vector<tx::ready_text> kinds;
   for (int i = 0; i < 4096; ++i) {
     const unsigned r = random() % 100;
-    const unsigned size = r < 70   ? 1 + random() % 3
-                          : r < 95 ? 8 + random() % 17
-                                   : 25 + random() % 16;
+    const unsigned size = r < mix.codes                ? 1 + random() % 3
+                          : r < mix.codes + mix.joined ? 8 + random() % 17
+                                                       : 25 + random() % 16;
     kinds.push_back({static_cast<std::uint32_t>(texts.size()), size});
     texts.append(size, static_cast<char>('a' + i % 26));
   }
@@ -65,6 +101,9 @@
         return p + t.size;
       });
   const double n = static_cast<double>(picks.size());
+  if (argc > 2)
+    std::printf("mix: %u%% codes, %u%% joined texts, %u%% longer ones\n", mix.codes, mix.joined,
+                100 - mix.codes - mix.joined);
   std::printf(
       "copy: %ld million ready texts: 16-byte copies %.2f ns a text, memcpy %.2f ns a "
       "text: memcpy takes x%.2f the time\n",
